In the equaliser panel, bringing a band's frequency, Q or gain back to its starting value takes many steps with the arrows. Double-clicking a value box with the left button should return that value to its start (19.7 Hz, Q 3 or 0 dB) and notify the host once if it changed. This replaces double-click text selection in enabled boxes. Disabled boxes must not change.

The event filter already watches the value boxes, but its first statement hands anything that is not a `QEvent::KeyPress` to `QGroupBox::eventFilter`. A double-click therefore reaches the `QLineEdit` as usual, and at most selects text in it. An operator who wants a flat band again has to walk the stepper back. From a gain of 6 dB, which is position 36 in the gain table, that is twelve steps down to position 24. From Q 128, position 100, it is 65 steps down to position 35.

I handle `QEvent::MouseButtonDblClick` before the key check, find the box by comparing `watched` with each row's boxes, and move the matching stepper. The target comes from a small `startIndex` helper: position 0 for frequency, `PeqInitialQIndex` for Q and `PeqZeroGainIndex` for gain. These constants belong to the step tables, so the new code adds no numbers of its own for Q and gain. Position 0 is the 19.7 Hz entry of `PeqFreqTable`.

For the move itself I use `LUpDown::StepBy` with the difference between the target and the current position. Calling the public setters such as `SetGainValue` would also work, but they are meant for the program, whereas this is an operator's action. `StepBy` asks the stepper's `Changing` hook, so a host that refuses a change can refuse this one too. It also reports the whole move as one change, and does nothing when the position stays the same. The panel's handler for the stepper's `Click` signal should then store the value, refresh the box text and raise `OnChange`, just as it does for Page Up and Page Down. With the 6 dB example, the call is `StepBy(-12)` and the box ends at 0 dB after one notification. With Q 128 it is `StepBy(-65)`, which ends at Q 3.

Two conditions need care. An event filter can see mouse events for a disabled widget, because the widget itself only discards them later, so I check `isEnabled()` explicitly. I also accept the left button only. In both rejected cases the event continues to the existing path. An accepted double-click returns true even if the value is already at its start, so the box does not select text on some double-clicks and reset on others. The cost is that double-click selection is lost in enabled boxes, which I accept because they are read-only displays. The key handling for the type lists is untouched.

A test should set a band's frequency, Q and gain away from their starts, double-click each box, and check the value, the text and a single `OnChange` each time. It should also check that a second double-click raises no signal, that a right-button double-click and a disabled box leave the value alone, and that a `Changing` hook returning false keeps the old value.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
         return static_cast<int>(PeqQTable.size());
     default:
         return static_cast<int>(PeqGainTable.size());
+    }
+}
+
+// The table position a double-click on a value box of this kind returns to: 19.7 Hz, Q 3 or 0 dB.
+int startIndex(int kind) {
+    switch (kind) {
+    case 0:
+        return 0;
+    case 1:
+        return PeqInitialQIndex;
+    default:
+        return PeqZeroGainIndex;
     }
 }
 
@@ -403,10 +416,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keys: the arrow keys step a value box; a type list takes no typed keys, only the keys that
-// open its list.
+// Keys and double-clicks: the arrow keys step a value box and a double-click returns it to its
+// starting value; a type list takes no typed keys, only the keys that open its list.
 
 bool LMyPeq::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (const Row& row : rows) {
+            for (int k = 0; k < Kinds; ++k) {
+                const auto kk = static_cast<std::size_t>(k);
+                if (watched != row.box[kk]) continue;
+                // The filter sees a disabled box's clicks too, so that is checked here.
+                if (mouse->button() != Qt::LeftButton || !row.box[kk]->isEnabled()) break;
+                // One operator's change: Changing may refuse it, and a value already at its start
+                // raises no OnChange.
+                row.step[kk]->StepBy(startIndex(k) - row.step[kk]->Position());
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     for (const Row& row : rows) {
